A timer's interval arrives as a 64-bit millisecond count, but the queue handles only part of that range properly. An interval longer than an int can hold is reported back as a wrong, often negative, number. One that reaches past the end of the clock gets a meaningless due time and can fire at once. Long intervals should be usable: such a timer should wait instead of firing early, and its reported interval should be the largest int when the real one does not fit. Timers with ordinary intervals must keep their present due times and reports.

The interval is held as std::chrono::milliseconds with a 64-bit count, but two other representations are narrower in practice. TimerInfo wants an int, and the due time is a steady_clock time point, which counts nanoseconds on the usual platforms. Each conversion has its own limit, and at present only wholeMsUntil respects one of them, by taking the minimum with the largest int before it casts.

The first failure is in the list of an object's timers. It passes static_cast<int>(timer.interval.count()) straight to append. For an interval of 3,000,000,000 ms, a little under 35 days, the due time is still correct, but the cast gives -1294967296. Code that reads the list to register the timers again would then hand back a negative interval. With the new lines the same timer is reported as 2147483647, which is still not exact but is the closest value the field can carry.

The second failure is in the addition now + interval. Adding milliseconds to a nanosecond time point first multiplies the count by a million. With now at the clock's zero and an interval of 10,000,000,000,000 ms, the product is 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. That is signed overflow, so the result is undefined; with ordinary wrapping the due time lands far before now. A timer meant to wait for about 317 years is then already due. The new lines give it Time::max(), which no running steady_clock reaches in practice.

Rejecting or shortening such intervals on entry would be simpler. Limiting the interval to the largest int would make every later conversion safe, but the 35-day timer would then fire after nearly 25 days, although it works today. Limiting it to the clock's whole range is not enough either, because the space left depends on the time the interval is counted from. I therefore keep the interval as given and limit each result where it is computed.

For the due time I add a helper, dueAfter, which first works out how much room is left between the start and Time::max(), rounded down to whole milliseconds. Comparing the interval with that room is safe because both sides are already milliseconds. Comparing it with the unrounded nanosecond difference would convert the interval to nanoseconds and cause the very overflow I want to prevent. If the interval fits in the room, the helper does the same addition as today; otherwise it returns Time::max().

The subtraction that finds the room needs care too. The caller supplies the time, and for a start before the clock's zero, Time::max() minus that start would itself overflow. I count the room from zero in that case, which can only underestimate it, so the addition stays safe and short intervals behave as before. A real steady_clock on Linux does not give negative times, so this only guards against made-up times such as a test might use.

Rescheduling in fireDue has the same weakness twice, in timer.due + timer.interval and in now + timer.interval. I move that choice into a second helper, nextDue, so both sums go through dueAfter and the comment about missed ticks stays beside the rule it explains. The rule itself does not change. With interval 100 and due 1000, a call at 1050 still gives 1100, and a call at 1250 still gives 1350. A zero interval still gives now, because neither sum moves forward.

The int limit inside wholeMsUntil is exactly what the interval report needs, so I take it out as clampedToInt and use it in both places. The rounding up stays in wholeMsUntil, since a stored interval is already whole milliseconds. A due time of Time::max() is safe there for any now from zero onwards: the difference fits, and rounding it up to milliseconds gives a count far below the 64-bit limit before it is cut to an int.

The dispatcher passes the time until the next timer on as its wait, with -1 when there is none. A very distant timer therefore gives a wait of 2147483647 ms and not an endless one. It probably wakes once after nearly 25 days, finds nothing due and waits again, which is harmless and already happens with a 35-day timer. No signature changes, so the dispatcher needs no change.

A test should add a timer of 3,000,000,000 ms and check that its reported interval is 2147483647 and that it does not fire at 2147483647 ms but does fire at its full interval. A second test should add one with the largest qint64 interval, check that fireDue a moment later returns 0 and that remainingMs gives the largest int. The late-turn cases with short intervals should stay as they are, because they show that moving the rescheduling rule has not altered it.

@@ -4,6 +4,8 @@
  * step that adds, reschedules or removes a timer updates the set and the map together, because a
  * set entry is rebuilt from the timer's stored due time and turn to find it again. fireDue takes a
  * snapshot of the due entries and checks each against the live timer before firing it.
+ * An interval is kept at its full length, however long. A due time past the end of the clock
+ * becomes the clock's last moment, and a length given out as an int stops at the largest int.
  */
 #include "async/TimerQueue.h"
 
@@ -13,14 +15,41 @@
 namespace qm240lx {
 namespace {
 
+int clampedToInt(std::chrono::milliseconds length)
+{
+    // A length that does not fit, from nearly 25 days on, gives the largest int; a plain cast
+    // could turn it negative.
+    return static_cast<int>(
+        std::min<std::int64_t>(length.count(), std::numeric_limits<int>::max()));
+}
+
 int wholeMsUntil(TimerQueue::Time due, TimerQueue::Time now)
 {
     // Rounded up, so 1.2 ms left gives 2 and a wait never ends early; anything already due gives
     // 0.
     if (due <= now)
         return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+    return clampedToInt(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
+TimerQueue::Time dueAfter(TimerQueue::Time from, std::chrono::milliseconds interval)
+{
+    // The clock counts in finer steps than a millisecond, so adding a long interval can overflow
+    // it. The room left is compared in whole milliseconds, because converting the interval to the
+    // clock's own unit could overflow as well. A start before the clock's zero is counted from
+    // zero, which keeps the subtraction in range too.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        TimerQueue::Time::max() - std::max(from, TimerQueue::Time{}));
+    return interval > room ? TimerQueue::Time::max() : from + interval;
+}
+
+TimerQueue::Time nextDue(TimerQueue::Time due, std::chrono::milliseconds interval,
+                         TimerQueue::Time now)
+{
+    // Interval 100, due 1000: at now 1050 the next is 1100; at now 1250 the missed ticks are
+    // skipped and it is set for 1350.
+    const TimerQueue::Time next = dueAfter(due, interval);
+    return next > now ? next : dueAfter(now, interval);
 }
 
 } // namespace
@@ -31,7 +60,7 @@
     remove(timerId);
     const std::chrono::milliseconds interval(std::max<qint64>(intervalMs, 0));
     Timer& timer = m_timers.emplace(timerId, Timer{interval, type, object, now, 0}).first->second;
-    schedule(timerId, timer, now + interval);
+    schedule(timerId, timer, dueAfter(now, interval));
     m_byObject[object].push_back(timerId);
 }
 
@@ -69,7 +98,7 @@
         return timers;
     for (const int timerId : found->second) {
         const Timer& timer = m_timers.at(timerId);
-        timers.append({timerId, static_cast<int>(timer.interval.count()), timer.type});
+        timers.append({timerId, clampedToInt(timer.interval), timer.type});
     }
     return timers;
 }
@@ -104,10 +133,7 @@
             continue;
         Timer& timer = found->second;
         m_order.erase(placeOf(timerId, timer));
-        // Interval 100, due 1000: at now 1050 the next is 1100; at now 1250 the missed ticks are
-        // skipped and it is set for 1350.
-        const Time next = timer.due + timer.interval;
-        schedule(timerId, timer, next > now ? next : now + timer.interval);
+        schedule(timerId, timer, nextDue(timer.due, timer.interval, now));
         timer.firing = true;
         fire(timer.object, timerId);
         ++fired;
